When a tree that is not main runs close to main trees before its first fork, the step picks the single closest hit and gives up if the series cannot be cut at that point. The tree then stays separate, even though other hits were found along the same series. In that situation the remaining hits should be tried in order of distance, and the tree joined at the first one where the cut succeeds. Each refused point should still print the 4020 line. A tree whose closest hit can be cut must be handled as it is today.

At the first fork of the walked series, walk_and_join scans rows for the smallest value in column 0, keeps its index in best, and calls Joint::create_middle_node at points[best]. When that call returns nullptr, the function prints the 4020 line and returns false. The other entries of rows are not looked at again, although they have already been collected. The cause is that the selection keeps one index and throws away the ranking, so there is nothing to fall back on.

This matters because the condition for the failure is local to one point. A node may be impossible at the closest point, while another hit lies elsewhere on the same series and has its own branch and point indices in columns 2 and 3. I infer that a refusal at one hit probably says little about the next. Losing the whole connection for that reason leaves a separate tree that had another candidate for joining.

The fallback is only safe if a refused cut leaves the tree as it was. The present code points that way: after a nullptr it returns with no repair at all, whereas after a failed Joint::insert_new_node_1 it has a comment saying that the cut stays and it calls lead_by_one_child. So I treat a nullptr as "nothing was cut". That is an inference about create_middle_node, and it still has to be checked in its definition before this is merged.

A failed insertion is a different case, and I keep it final. By then middle exists and leads the walked tree, so the series is no longer the one on which the hits were measured. Trying another hit would mean a second cut on a changed tree, with indices that may no longer fit. The 4035 branch therefore still prints its line and returns false, and I extend its comment to say why no further hit is tried there.

For the order I want a small helper that returns the indices of rows sorted by column 0. The alternative is to erase the refused row and its point and repeat the minimum scan. That mutates two parallel vectors inside a loop and is easy to get wrong. Sorting indices leaves rows and points untouched and keeps each row paired with the point at the same index, which is the pairing the present points[best] already relies on.

The sort has to be stable. The present scan uses a strict less-than, so among equal distances the first one found wins. Take three rows with distances 1.5, 0.8 and 0.8: today best is 1. With std::stable_sort the order is 1, 2, 0, so index 1 is still tried first. A plain std::sort could put index 2 in front and move the joint for a tree that works today.

The second helper, cut_at_closest_possible, goes through that order, calls create_middle_node for each hit, and returns the first node it gets. It also reports which hit was used, because walk_and_join still needs columns 4, 5 and 6 of that same row for the insertion. Forgetting this would cut the series at one hit and insert the node at the main-tree position of another, so the index travels with the node. The parameter used is only written on success, and the caller reads it only after the nullptr check.

Take tree 5 with two hits at distances 0.8 and 2.1, where the first cannot be cut. Today best is 0, the 4020 line is printed once, and false is returned, so the tree is not linked. With the fallback the 4020 line is still printed once for the hit at 0.8, then the series is cut at points[1] and rows[1] supplies the insertion position. If that insertion reports tree 2, the tree is joined there and the function returns true. If both hits are refused, the 4020 line appears twice and the result is false as before.

With a single hit the behaviour is the same as now in every branch: one attempt, then either the insertion or one 4020 line and false. An empty rows still returns false before any of this runs. The step is number 8 of the full chain, and its tests capture its console output, so I keep the text of the error line and print it at the moment of each refusal. That puts the refusals ahead of anything printed for the hit that succeeds.

A test should build a non-main tree with hits on two main trees, where the closer point refuses a node, and check that the tree ends up in the farther main tree after one 4020 line. A second case should refuse both points and check for two such lines and no join. A third, with two equal distances that can both be cut, should pin that the hit found first is used. Finding a geometry that makes create_middle_node refuse is the awkward part, and that function's own conditions have to guide it.

@@ -1,10 +1,13 @@
 // Connection through target points: a tree that is not main but whose first
 // series passes close to a main tree before its first fork is joined into
-// that main tree at the closest point.
+// that main tree at the closest point. When the series cannot be cut there,
+// the other points found are tried, from the closest to the farthest.
 
 #include "pipeline/pipe_line.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "joint/model/joint_param.h"
 #include "joint/merge_tree.h"
@@ -45,8 +48,39 @@
   return true;
 }
 
+// The order in which the hits are tried: closest first, equal distances in
+// the order they were found.
+std::vector<std::size_t> closest_first(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a][0] < rows[b][0]; });
+  return order;
+}
+
+// Cuts the walked series at the closest hit where a node can be made; returns
+// that node and sets `used` to the hit's index. Each refused hit prints its
+// line; none when every hit is refused.
+virtual_node* cut_at_closest_possible(Joint& joint, const std::vector<std::vector<double>>& rows,
+                                      const std::vector<Eigen::Vector3d>& points, std::size_t& used) {
+  for (const std::size_t i : closest_first(rows)) {
+    const std::vector<double>& hit = rows[i];
+    const int home_tree = static_cast<int>(hit[1]);
+    virtual_node* middle =
+        Joint::create_middle_node(joint, static_cast<int>(hit[2]), static_cast<int>(hit[3]),
+                                  joint.skel.phy_trees[static_cast<std::size_t>(home_tree)].branches, points[i]);
+    if (middle != nullptr) {
+      used = i;
+      return middle;
+    }
+    std::cout << error_in_line(4020, kWhere);
+  }
+  return nullptr;
+}
+
 // Walks the first series to its first fork gathering hits on main trees;
-// joins at the closest one. True when tree f was linked into a main tree.
+// joins at the closest one where the series can be cut. True when tree f was
+// linked into a main tree.
 bool walk_and_join(Joint& joint, virtual_node* head, int f) {
   std::vector<int> trees_found;
   std::vector<std::vector<double>> rows;
@@ -63,24 +97,17 @@
     n = counted_left(n);
     if (counted_right(n) == nullptr) continue;
     if (rows.empty()) return false;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (rows[i][0] < rows[best][0]) best = i;
-    const std::vector<double>& hit = rows[best];
-    const int home_tree = static_cast<int>(hit[1]);
-    virtual_node* middle =
-        Joint::create_middle_node(joint, static_cast<int>(hit[2]), static_cast<int>(hit[3]),
-                                  joint.skel.phy_trees[static_cast<std::size_t>(home_tree)].branches, points[best]);
-    if (middle == nullptr) {
-      std::cout << error_in_line(4020, kWhere);
-      return false;
-    }
+    std::size_t used = 0;
+    virtual_node* middle = cut_at_closest_possible(joint, rows, points, used);
+    if (middle == nullptr) return false;
+    const std::vector<double>& hit = rows[used];
     const int main_phy = static_cast<int>(hit[4]);
     int tree_id = -1;
     if (!Joint::insert_new_node_1(joint.skel.phy_trees[static_cast<std::size_t>(main_phy)].branches, middle, main_phy,
                                   static_cast<int>(hit[5]), static_cast<int>(hit[6]), nullptr, 1, tree_id)) {
       // The cut stays and the new node leads the walked tree; led by one
-      // child, so the writers still reach both sides of the cut.
+      // child, so the writers still reach both sides of the cut. No further
+      // hit is tried: the hits were measured on the series before the cut.
       lead_by_one_child(middle);
       std::cout << error_in_line(4035, kWhere);
       return false;
